The file type tests treat two different answers as one. A name such as `/l/canali.ndp` states its list type and `/l/canali.txt` states none, yet both are only expected to give `LISTA_NDP`. The Open dialog depends on that difference, because it settles an undecided name by its filter entry.

Please have the tests pin down which names decide a type and which leave it open, and that a recognised extension prevails over the file's content. They should also check that the header probe on its own agrees with the full detection for the `.bin` samples, including a missing file.

The extension test asks one question of each name: what does `TipoListaDaFile` return? For the last rows of its table the answer is `LISTA_NDP` in every case, whether the name is `/l/canali.ndp`, `/l/canali.cndp`, `/l/canali.txt`, `/l/canali` or `/l/canali.`. The first two names state a type, while the other three state nothing and receive the default. The expected value is the same, so the check cannot tell a decision from a fallback.

That matters because the program does tell them apart. `TipoListaDaNome` returns an optional, with `std::nullopt` for a name whose extension names no list type, and the Open dialog then goes by its filter entry. If the `.ndp` extension stopped being recognised, `TipoListaDaFile` would still return `LISTA_NDP` through the default and the present check would still pass. The Open dialog, however, would start treating an `.ndp` file as undecided.

Take `/l/canali.ndp` and `/l/canali.txt` as the example. Under the present lines both are compared with `LISTA_NDP` and nothing else is asked. With the new test, `nome.ndp` must give an optional that holds `LISTA_NDP`, and `nome.txt` must give `std::nullopt`. A lost extension then fails on its own row, with the file name in the message.

I could add an optional column to the existing extension table instead. I prefer a separate test, because that table uses paths under `/l/`, which the test does not create, while I also want real content behind the names. The existing loop gets one extra check: the name's answer, or `TipoListaRipiego` where there is none, must equal the expected type. This ties the three functions together without changing any row.

The new test writes the same bytes under every name: the header built by `HeaderWCXT("6351")`, which the probe reads as `LISTA_RECT5`. For `nome.QVP` the expected type is `LISTA_DL9200`, so a detection that let the content override the extension would return `LISTA_RECT5` and fail. For `nome.BIN` the expected type is `LISTA_RECT5`, because `.bin` is the extension for which the header is read. The two rows together show that the bytes are recognisable and that the other extensions ignore them.

The undecided names in that test are `nome.txt`, `nome.qvsx`, `nome.` and `nome`. The `.qvsx` row guards against matching an extension by its beginning, since `.qvs` is a recognised one. All four carry the recognisable header as well, so they also show that `TipoListaDaNome` does not go by the content when the name is silent. I compare `TipoListaDaFile` only on the rows that have a type, because the fallback for undecided names is already checked in the extension loop.

In the `.bin` loop both detection modes are already compared, with `tipo` for the ordinary one and `tipoAvvio` for the start-up one. `TipoListaDaHeader` promises the same rules for the probe alone, so each sample should give the same pair of results there. `TipoListaDaNome` should give that pair too. For a `.bin` file the name counts as decided even when no header matches, so the expected answer is an optional holding `LISTA_NDP` and not an empty one. Comparing the optional directly with the plain value covers this, because an empty optional never equals a value.

The missing file deserves the same treatment. At present only `TipoListaDaFile` is asked about `manca.bin`, and it must return `LISTA_NDP`. The header contract says that an unreadable file merely fails the tests whose bytes it lacks, so the probe alone must also return `LISTA_NDP`, and `TipoListaDaNome` must hold that value. I keep the path in one variable so that the three checks concern the same file.

There is one more probe, `TipoListaDaContenuto`, which also covers families that these samples do not represent. I leave it out, because it answers a different question from the one about names, and its expectations would need sample headers for those families. The `distingueModello` argument is worth passing in the new test, though. The header used there is not of the `0x55AA55AA` kind, so both modes must agree on every row.

Apart from the checks, the file needs `<optional>` for the expected values, and its opening comment should mention the question of which names tell a type. The existing expectations all stay as they are. The new ones follow from the declared contracts of these functions and from the results the tests already require, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for `.cndp`, whose place among the recognised extensions I infer probably rather than read from the lookup itself.

@@ -1,8 +1,9 @@
-// The list type of a file by its extension and, for .bin files, by the header probe; the type Save as gives to
-// the "all files" entry by extension.
+// The list type of a file by its extension and, for .bin files, by the header probe; which names tell a list type
+// and which leave it to the caller; the type Save as gives to the "all files" entry by extension.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
         {"/l/canali.qvb", LISTA_RECQB8}, {"/l/canali.ndp", LISTA_NDP},    {"/l/canali.cndp", LISTA_NDP},
         {"/l/canali.txt", LISTA_NDP},    {"/l/canali", LISTA_NDP},        {"/l/canali.", LISTA_NDP},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(TipoListaDaFile(c.nome), c.tipo) << c.nome;
+        // What the name tells, or the fallback where it tells nothing, is the type of the file.
+        EXPECT_EQ(TipoListaDaNome(c.nome).value_or(TipoListaRipiego()), c.tipo) << c.nome;
+    }
 }
 
 TEST(TipoFile, BinByHeaderProbe) {
@@ -85,9 +89,51 @@
         std::string percorso = ScriviFile(c.nome, c.byte);
         EXPECT_EQ(TipoListaDaFile(percorso), c.tipo) << c.nome;
         EXPECT_EQ(TipoListaDaFile(percorso, true), c.tipoAvvio) << c.nome;
+        // The probe alone follows the same rules.
+        EXPECT_EQ(TipoListaDaHeader(percorso), c.tipo) << c.nome;
+        EXPECT_EQ(TipoListaDaHeader(percorso, true), c.tipoAvvio) << c.nome;
+        // A .bin name always has an answer, also when no header matches.
+        EXPECT_EQ(TipoListaDaNome(percorso), c.tipo) << c.nome;
+        EXPECT_EQ(TipoListaDaNome(percorso, true), c.tipoAvvio) << c.nome;
     }
     // A .bin that cannot be read fails every test.
-    EXPECT_EQ(TipoListaDaFile(CartellaTemporanea() + "/manca.bin"), LISTA_NDP);
+    const std::string manca = CartellaTemporanea() + "/manca.bin";
+    EXPECT_EQ(TipoListaDaFile(manca), LISTA_NDP);
+    EXPECT_EQ(TipoListaDaHeader(manca), LISTA_NDP);
+    EXPECT_EQ(TipoListaDaNome(manca), LISTA_NDP);
+}
+
+TEST(TipoFile, ByNameOnlyWhereTheExtensionNamesAType) {
+    struct Caso {
+        const char* nome;
+        std::optional<std::int16_t> tipo; // nullopt: the name leaves the type to the caller
+    };
+    const Caso casi[] = {
+        {"nome.z47", LISTA_RECZ47},
+        {"nome.WDB", LISTA_RECZ47},
+        {"nome.qvs", LISTA_DL4700},
+        {"nome.QVP", LISTA_DL9200},
+        {"nome.qv2", LISTA_RECT7},
+        {"nome.qvb", LISTA_RECQB8},
+        {"nome.ndp", LISTA_NDP},
+        {"nome.CNDP", LISTA_NDP},
+        {"nome.BIN", LISTA_RECT5},
+        {"nome.txt", std::nullopt},
+        // An extension that only begins like a known one.
+        {"nome.qvsx", std::nullopt},
+        {"nome.", std::nullopt},
+        {"nome", std::nullopt},
+    };
+    // Every file holds a header that the probe knows: only the .bin name may go by it.
+    const std::vector<unsigned char> byte = HeaderWCXT("6351");
+    for (const auto& c : casi) {
+        std::string percorso = ScriviFile(c.nome, byte);
+        EXPECT_EQ(TipoListaDaNome(percorso), c.tipo) << c.nome;
+        EXPECT_EQ(TipoListaDaNome(percorso, true), c.tipo) << c.nome;
+        if (c.tipo) {
+            EXPECT_EQ(TipoListaDaFile(percorso), *c.tipo) << c.nome;
+        }
+    }
 }
 
 TEST(TipoFile, SaveAsAllFilesEntryByExtension) {
